When the gateway is switched off or unreachable at start-up, the home page offers no way to look for it again. The Scan button is hidden, so the only cure is to restart the program. Let the user repeat the discovery from the home page by pressing F5 or clicking the status line, as long as no gateway is connected. The status line should say that a search is running, and go back to its former text if the outcome is unchanged. Hovering over the line should tell the user about this. Impatient presses must not queue up further searches.

OnScan already does the right thing in principle: it calls ScanGateway, which is the whole discovery, connection included. What is missing is a way to reach it. The control wired to it is a Scan button that stays hidden, and the window's keyPressEvent knows only Escape before it hands the key to QWidget::keyPressEvent. If the gateway is powered up a minute after the program, the status line stays red and the user has to close the window and start again.

The page buttons depend on g_link.bConnected, so a failed first discovery costs the user the whole program and not only a line of text. That makes a second attempt worth offering on the home page itself.

Showing the old Scan button would be the obvious cure, but the home page is a bitmap with fixed places for its skinned buttons, and a plain push button would look foreign on it. The status line already tells the user that there is no gateway, so it is the natural thing to click. F5 is the customary key for this, and keyPressEvent already handles a key for the whole window. A timer that repeats the discovery by itself is no good either: ScanGateway belongs to the user-interface thread and blocks it, so an automatic retry would freeze the window again and again without being asked.

The class declaration stays as it is, so the click has to arrive without a new override in StatusLine. The window already has an eventFilter, and installing the window as a filter on m_statusLine is enough. There is one trap. The existing filter treats a QEvent::Hide of any direct child as the return to the home page and calls RefreshMonitorLine. SetStatusLine hides and shows the line each time it sets a text, so every new text would start a read of the monitor's line. The status line therefore gets its own branch, which comes first and returns before that test.

Both triggers need the same permission, so I put it in one function, may_search_again. It refuses when bConnected is not 0, because a search on a working link gains nothing and a single unanswered discovery could turn the line red. It also refuses while one of the three pages is visible: a page covers the home page, and an F5 that a control on the page ignores would probably still travel up to the window. OnScan itself stays unconditional, so the hidden button and any direct caller still get a discovery each time.

Feedback matters because the discovery blocks. With the default settings it makes 50 rounds with a pause of 20 ms before each, so a search that nobody answers takes at least about one second. OnScan therefore holds a BusyCursor and sets the status line to a searching text. Setting the text alone would only schedule a paint, which would not happen before ScanGateway returns, so the line is repainted at once.

The searching text must not stay behind. GatewayLink keeps iLastLinkState as the outcome that the status line shows, so discovery probably writes the line only when the outcome differs from that value. After a second failure nothing would then replace the searching text. OnScan remembers the former text and puts it back if the line still holds the searching text afterwards. If discovery did write something, the comparison fails and the new text stands. This works whichever way discovery behaves, and it is safer than setting iLastLinkState to -1 from the window, which would meddle with state that the link manages.

OnScan can also run before the first discovery, while the line is still hidden. Announcing the search then would show the line early, and restoring the former text would leave a meaningless text visible. So the announcement and the restoring happen only if the line is not hidden at the start. isHidden is the right question here, not isVisible, since a window that has not been shown yet makes all its children invisible.

Because the thread is blocked, keys and clicks made during the search wait in the queue and arrive as soon as it ends. Somebody who presses F5 five times would start five searches in a row. Events carry a time stamp, but its clock depends on the platform, so I do not want to compare it with ours. Instead I note when a search ends and let may_search_again refuse for the next 300 ms. Queued input is delivered well within that time, while a deliberate new attempt after reading the result comes later. F5 held down needs one more rule: auto-repeat events are ignored, otherwise the key would start a new search after every pause.

The click reacts to the press of the left button. The second press of a double click arrives as a different event type, so a double click gives one search. Other buttons pass through to QWidget::eventFilter as before.

The user also has to learn that the line can be clicked. While bConnected is 0 the line gets a pointing-hand cursor and a tool tip that names both the click and F5. I refresh this when the mouse enters the line, and again at the end of OnScan, because the pointer may still be resting there when the gateway has just been found. Doing it inside SetStatusLine would be less certain, since discovery may write the text before or after it stores bConnected.

Take bConnected 0, a status line that reads "No device" for the sake of the example, and a gateway that is still off. Today F5 reaches QWidget::keyPressEvent and nothing happens. With the change, the line reads "Searching for the gateway..." during the discovery, then "No device" again, and bConnected is still 0. A further F5 that arrives 5 ms after the end is refused because 5 is less than 300, and one that arrives after two seconds searches again.

Now let the gateway be on by the time the user clicks the line. Today the press does nothing useful. With the change, OnScan runs, discovery stores 1 in bConnected and writes its connected text, and the comparison with the searching text fails, so that text stays. The line then loses its hand cursor and tool tip, and the next click on it starts no search because bConnected is 1.

Tests should pin down that F5 and a left click each run one discovery while bConnected is 0, and none while it is 1 or while a page is visible. They should check that the former text returns after a second failure, that a new text from discovery survives, and that a change of the status text does not start a read of the monitor's line. A test that searches twice has to wait out the 300 ms between the attempts. Calling OnScan directly is not subject to that pause, so existing uses of it still run a discovery every time.

@@ -8,9 +8,11 @@
 #include "skin_button.h"
 #include "trace.h"
 
+#include <QElapsedTimer>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -49,7 +51,44 @@
 const QColor kNotConnectedText(255, 0, 0);
 const QColor kStatusLineBackground(255, 255, 255);
 
+// The search for the gateway, repeated from the home page: the status line's
+// text while it runs, and the line's tool tip while there is no gateway.
+const QString kSearchingText = QStringLiteral("Searching for the gateway...");
+const QString kSearchAgainHint =
+    QStringLiteral("No gateway is connected: click here or press F5 to search again");
+// The discovery blocks the window, so keys and clicks made meanwhile arrive
+// right after it. Those that come this soon after its end are not taken as
+// a wish for another one.
+constexpr int kSearchPauseMs = 300;
+// Runs since the latest OnScan ended; not valid before the first.
+QElapsedTimer g_sinceSearch;
+
 void set_id(QWidget* control, int id) { control->setObjectName(QString::number(id)); }
+
+// Whether a key or a click may start a search now: no gateway is connected,
+// the home page is not covered by a page, and the last search is over for
+// long enough.
+bool may_search_again(const COrvyPcDlg& window)
+{
+    if (g_link.bConnected.load() != 0) return false;
+    if (g_sinceSearch.isValid() && g_sinceSearch.elapsed() < kSearchPauseMs) return false;
+    for (const QWidget* page : {window.StatusPage(), window.TestResultPage(), window.SurveyPageWindow()}) {
+        if (page != nullptr && page->isVisible()) return false;
+    }
+    return true;
+}
+
+// Makes the status line look clickable exactly while there is no gateway.
+void offer_search(QWidget* line)
+{
+    if (g_link.bConnected.load() == 0) {
+        line->setCursor(Qt::PointingHandCursor);
+        line->setToolTip(kSearchAgainHint);
+    } else {
+        line->unsetCursor();
+        line->setToolTip(QString());
+    }
+}
 
 }  // namespace
 
@@ -124,6 +163,7 @@
     lineFont.setPixelSize(kLinkLinePixels);
     m_statusLine->setFont(lineFont);
     m_statusLine->hide();  // shown by the first discovery
+    m_statusLine->installEventFilter(this);  // a click searches again
 
     m_btnClose = new CxSkinButton(this);
     set_id(m_btnClose, IDC_CLOSE);
@@ -209,6 +249,18 @@
 
 bool COrvyPcDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The status line is watched for the mouse alone: it is hidden and shown
+    // with each new text, which is no return to the home page.
+    if (watched == m_statusLine) {
+        if (event->type() == QEvent::Enter) offer_search(m_statusLine);
+        // The press, not the release: a double click then searches once.
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && may_search_again(*this)) {
+            OnScan();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // Not while the window itself goes (its pages are hidden with it).
     if (event->type() == QEvent::Hide && isVisible() && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->parentWidget() == this)
@@ -236,10 +288,32 @@
         close();
         return;
     }
+    // F5 searches for the gateway again; held down, it does so once.
+    if (e->key() == Qt::Key_F5 && !e->isAutoRepeat() && may_search_again(*this)) {
+        OnScan();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
-void COrvyPcDlg::OnScan() { ScanGateway(); }
+void COrvyPcDlg::OnScan()
+{
+    const BusyCursor busy;
+    // Before the first discovery the line is hidden: there is no text to
+    // replace, and none to put back.
+    const bool announce = !m_statusLine->isHidden();
+    const QString before = m_statusLine->text();
+    if (announce) {
+        SetStatusLine(kSearchingText);
+        m_statusLine->repaint();  // at once: the discovery blocks this thread
+    }
+    ScanGateway();
+    // A discovery that ends as the last one did may leave the line alone;
+    // its former text is then still the right one.
+    if (announce && m_statusLine->text() == kSearchingText) SetStatusLine(before);
+    offer_search(m_statusLine);
+    g_sinceSearch.start();
+}
 
 void COrvyPcDlg::OnStatus() { ShowPage(m_pStatusPage, m_statusPageFactory); }
 
